When a drop-down sits near the middle of a low screen, its popup may fit neither below nor above it. The popup then opens below at full height, and its last rows lie past the screen edge where nobody can read or click them. In that case the popup should open on the side with more room and be only as tall as that room allows, so the list scrolls. It should keep about two rows of height even on a very cramped screen, and a shortened list should open with its current row in view. Popups that fit on either side keep their present size and place.

The placement code knows two outcomes. The popup stays below the anchor unless its bottom passes the bottom of the available area, and then it moves above, provided its top does not pass the top of that area. If the second check fails too, nothing else happens, and the comment says so: if it fits neither way, it stays below. The height is never reconsidered at that point.

The cause is the order of work in `open()`. `_popup_size()` settles the size from the content and the configured maximum height, and `_place()` then only moves a rectangle of that size. `open()` applies the size it computed first, so even a smaller rectangle from `_place()` would not change the window. The screen influences where the popup goes but not how tall it is.

A concrete case shows the effect. The available area is 768 high and starts at y 0, the anchor is at y 370 and 40 high, and the popup wants 380. Below the anchor and its 5 px gap, the popup would span 415 to 794, while the last usable row of pixels is 767. Above, it would have to start at 370 - 5 - 380 = -15, which is outside the area. The present lines therefore leave it below with its last 27 pixels off the screen.

With a scrolling list this is worse than a cosmetic flaw. The list believes it has the full 380 pixels, so even scrolled to the end, its last entries are drawn in the part that is off the screen. The user cannot bring them into view with the mouse, and keyboard selection works blind there.

The popup should instead take the side with more room and shrink to it. In the example there are 365 pixels above and 768 - 410 - 5 = 353 below. The new lines choose above, set the height to 365 and place the popup from y 0 to 364. The list then scrolls within a window that is visible in full.

I considered lowering the maximum height that callers set. `CustomComboBox` already forwards its own limit through `set_popup_maximum_height()`, but a caller would have to know the anchor's position at each opening to choose a good value. The popup has the anchor and the screen at hand when it opens, so the decision belongs here. The configured value remains an upper bound, because the fitted height is never more than the height asked for.

Another option is to slide the full-size popup up until it ends at the screen edge. That would cover the drop-down, and the press that opens the popup could end over a list row. Keeping the gap and giving up some height is safer, and it leaves the slide from the anchor's edge meaningful. The test in `open()` that compares the target's top with the anchor's top still picks the right direction for a shortened popup.

The side can be chosen with one condition: the popup goes above when its height exceeds the room below and there is more room above than below. If the popup fits above but not below, the room above is necessarily the larger, so the old rule is contained in the new one. The boundaries also agree. A height equal to the room below ends exactly on the last usable pixel row and stays below, as the old comparison with `bottom()` allows, and a height equal to the room above starts exactly at the top of the area. When both rooms are equal and too small, the popup stays below.

The existing example in the comment confirms that ordinary cases do not move. For an anchor at y 900, 40 high, on a screen from 0 to 1079, there are 1080 - 945 = 135 pixels below and 895 above. A 380 high popup goes above at 515 with its full height, under the present lines and under the new ones.

Room can be tiny or even negative when the anchor itself reaches past the edge of the screen, so a plain minimum could yield a useless strip or an invalid height. I therefore keep a floor of 82 pixels: two rows of 36, 4 of padding at each end and a border of 1 at each end. On an area 200 high with the anchor at y 80 and 40 high, both sides offer 75, so a tall popup gets 82 and overhangs by 7. A popup that wants less than 82 keeps its own height, since the result is also capped by the wanted height.

In `open()`, the window size has to come from `_target`, not from the measured size. Otherwise `target_geometry()` would report one height and the window would have another. I keep the measured size only to tell whether the height was reduced.

A shorter list raises one more question, because its current row may now lie below the visible part. When the height was reduced and the content is a `QAbstractItemView`, I scroll to its current index after `show()`, once the view has its final geometry. `scrollTo()` with its default hint moves the view only as far as needed, and an invalid index leaves a list alone. Doing this only for a shortened popup keeps the scroll position of popups that fit untouched.

The content is not always a list: `metadata_combo_box.cpp` passes a widget of choices to `set_content()`. Such a widget is probably compressed or clipped when the screen shortens the popup, just as it would be under a low maximum height. It has no current index, so the cast yields null and no scrolling is attempted. Widths set through `set_width()`, as the export dialog does, are not involved, because only the height is adjusted.

A test should place an anchor so that neither side has room for the popup, then check that `target_geometry()` lies inside the screen's available area, keeps the 5 px gap and sits on the roomier side. It should compare the window's size with the target's, and check that a current row near the end of the list is visible. A second case should use a height exactly equal to the room below and expect the popup to stay there at full height. The anchor positions should be derived from `availableGeometry()`, so that the test does not depend on a particular screen.

@@ -1,11 +1,13 @@
 /*
  * Shows a content widget in a popup window beside its anchor. open() measures the content, finds a
- * place on the anchor's screen, then shows the popup and animates its position. Width and height
- * limits are read at that moment, so a change made while the popup is open waits for the next
- * open(). Every way of closing ends in hideEvent(), which reports closed().
+ * place on the anchor's screen, lowering the height where neither side has room for it, then shows
+ * the popup and animates its position. Width and height limits and the screen's free area are read
+ * at that moment, so a change made while the popup is open waits for the next open(). Every way of
+ * closing ends in hideEvent(), which reports closed().
  */
 #include "components/combo_popup.h"
 
+#include <QAbstractItemView>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int slide_ms = 120;
+
+// A popup shortened to the room on its screen keeps at least this height, even if it then reaches
+// past the screen's edge: two list rows of 36, the list's padding of 2 * 4 and the border of 2 * 1.
+constexpr int shortened_minimum_height = 82;
 
 // Both radio indicator states are 16 px across, 14 + 2 * 1 unchecked and 8 + 2 * 4 checked, so the
 // text does not shift and the radius of 8 gives a circle.
@@ -60,6 +66,38 @@
     QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )";
 
+// The heights free for a popup on either side of its anchor, with the gap already taken off. A
+// value is negative when the anchor itself reaches past that edge of the screen.
+struct VerticalRoom {
+    int above;
+    int below;
+};
+
+VerticalRoom vertical_room(const QWidget* anchor, const QRect& available)
+{
+    const int anchor_top = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int anchor_end = anchor_top + anchor->height();
+    // QRect::bottom() is the last row inside the rectangle, hence the 1.
+    const int available_end = available.bottom() + 1;
+    return {anchor_top - ComboPopup::Offset - available.top(),
+            available_end - anchor_end - ComboPopup::Offset};
+}
+
+// The wanted height where it fits, otherwise the room there is, but no less than the minimum. A
+// popup that wants less than the minimum keeps its own height.
+int fitted_height(int wanted, int room)
+{
+    return std::min(wanted, std::max(room, shortened_minimum_height));
+}
+
+// Brings the current row of a list into view; other kinds of content have none and stay as they
+// are.
+void show_current_row(QWidget* content)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(content);
+    if (view) view->scrollTo(view->currentIndex());
+}
+
 }  // namespace
 
 ComboPopup::ComboPopup(QWidget* anchor) : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint), _anchor(anchor)
@@ -96,7 +134,8 @@
     const QSize content = _content ? _content->sizeHint() : QSize(0, 0);
     const int natural_width = content.width() + margins.left() + margins.right();
     // With margins of 1 on each side, no fixed width and an anchor 240 wide, content of 200 x 500
-    // gives 202 x 502, which opens as 240 x 380 under the default limit.
+    // gives 202 x 502, which becomes 240 x 380 under the default limit. _place() lowers the height
+    // further if the screen has no room for it.
     const int width = _width > 0 ? _width : std::max(natural_width, _anchor->width());
     const int height = std::min(content.height() + margins.top() + margins.bottom(), _maximum_height);
     return {width, height};
@@ -110,10 +149,16 @@
     if (!screen) return rect;
     const QRect room = screen->availableGeometry();
     // For an anchor at y 900, 40 high, a 380 high popup would span 945 to 1324; on a screen ending
-    // at 1079 it moves up to 900 - 5 - 380 = 515. If it fits neither way, it stays below.
-    if (rect.bottom() > room.bottom()) {
-        const QPoint above = _anchor->mapToGlobal(QPoint(0, -Offset - size.height()));
-        if (above.y() >= room.top()) rect.moveTopLeft(above);
+    // at 1079 it moves up to 900 - 5 - 380 = 515.
+    const VerticalRoom free = vertical_room(_anchor, room);
+    // A popup that fits above but not below always has more room above, so this covers both that
+    // case and the one where it fits neither way and takes the roomier side.
+    const bool opens_above = size.height() > free.below && free.above > free.below;
+    // On a screen from 0 to 767 with the anchor at y 370, 40 high, there are 365 px above and 353
+    // below: a 380 high popup opens above, 365 high.
+    rect.setHeight(fitted_height(size.height(), opens_above ? free.above : free.below));
+    if (opens_above) {
+        rect.moveTopLeft(_anchor->mapToGlobal(QPoint(0, -Offset - rect.height())));
     }
     if (rect.right() > room.right()) rect.moveRight(room.right());
     // The left edge is corrected last, so it stays visible when the popup is wider than the
@@ -126,8 +171,10 @@
 {
     // A slide still running would go on moving the popup towards its old target.
     if (_slide) _slide->stop();
-    const QSize size = _popup_size();
-    _target = _place(size);
+    const QSize wanted = _popup_size();
+    _target = _place(wanted);
+    // The window takes the size of its place, which can be lower than the wanted one.
+    const QSize size = _target.size();
     resize(size);
     setFixedSize(size);
     // Slide in from the drop-down's edge across the gap.
@@ -138,6 +185,9 @@
     move(start);
     show();
     if (_content) _content->setFocus();
+    // The rows cut off may include the current one. The list has its final height only once it is
+    // shown, so it scrolls here and not before show().
+    if (size.height() < wanted.height()) show_current_row(_content);
     auto* slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(slide_ms);
     slide->setStartValue(start);
